The match test in the scene flow tests finds each answer by its position in the script, and the total is written out by hand as well. Whoever puts a request in the middle has to recount that total and every later check in the test, and a forgotten number makes a check look at the wrong answer. The match test should say which request each check is about, and it should stay right when its script grows. A failure of the click on the menu's match button should also be reported directly, because the rest of the match depends on it.

The match test sends twelve requests through run() and keeps the answers in a vector called a. Each check then picks its answer by number: a[5] for the scene of the match, a[6] for its panels, a[7] and a[8] for the two clicks that leave it, a[10] and a[11] for the menu afterwards. The literal 13u is the same kind of number, because it is twelve requests plus the answer to the closing "quit". Nothing in the script says which number belongs to which request, so a reader has to count.

Counting is tedious, but the real weakness shows when the script changes. Suppose I put another panels request just before the click on PauseButton. The ASSERT_EQ on 13u fails first, since 14 answers come back, and I correct it to 14u. If I then forget the click checks, a[7] holds the answer to the new request and a[8] holds the answer to the PauseButton click. Both are probably ok, so both checks pass, while the QuitButton click has moved to index 9 and its ok is no longer checked.

In that example the later checks would complain, because a[10] becomes the answer to step(1.0) rather than to the scene request. That complaint is about a scene name, though, and says nothing about the click check that has slipped. I want the link between a request and its check to be written once, at the request, so that there is no second place to keep in step.

The fixture therefore gets a way to run a script whose requests carry names. A small struct, Named, holds a name and the request, and runNamed() takes a vector of them, passes the bare requests to run() and returns a map from name to answer. The same insertion then costs one line with a new name. a.at("pause") and a.at("quit match") still give the answers to the PauseButton and QuitButton clicks, and the expected count follows from script.size() + 1.

Constants for the indices, or an enum beside the script, would be an alternative. They would make the checks readable, but the order of the enum would have to match the order of the requests, which is the same double bookkeeping in another form. Putting the name inside the request's own JSON is worse: the driver would receive a key that is not meant for it, and "name" already has a meaning in the static_get requests. Keeping the name outside the request leaves what is sent exactly as it is now.

The count needs care, because the present ASSERT_EQ is fatal and the check must not become weaker. A fatal assertion cannot be used in a function that returns a value, so runNamed() reports the mismatch with ADD_FAILURE and returns an empty map. If only 9 answers came back for the twelve requests, the test would report "12 requests gave 9 answers". The first at() would then throw std::out_of_range, which GoogleTest by default turns into a failure that ends the test. No check would run against a misplaced answer.

Names bring one new mistake of their own: two requests can be given the same one. With emplace the first answer would stay and the second would silently disappear, so I check the returned flag and print the repeated name. A name that is misspelled in a check is covered by at(), which throws, whereas operator[] on the map would create an empty answer. Making the map const rules out operator[] altogether.

Every request gets a name, including the steps. The waits could go without one, since no check reads their answers, but an optional name would need a rule of its own in runNamed(). Names such as "wait for match" also explain why a step is there. The answer to "quit" stays without a name, because the fixture does not send that request; it counts towards the total, just as it does today.

There is also a gap in what is checked. The present comment admits that a failed click on the bottom bar leaves the popup's button with nothing to open it, yet the answer at index 2 is never looked at. The test then blames the popup's PlayButton for a fault one click earlier. I add an ok check for "open stake" ahead of the one for "start match". It should hold with the program as it stands, because the PlayButton click is already expected to succeed and depends on the popup being open.

The other expectations keep their values: the scene is "4-MultiplayerMode" in the match and "2-Main" after leaving it, the same three panels are closed during the match, and main_menu is open at the end. The script keeps its order, its step lengths and its score of 1000. run() keeps its signature too, so calls that go through it directly are unaffected. No new include should be needed for the map, the vector and the strings, because the fixture already uses all three.

@@ -32,6 +32,30 @@
         // stored. Only the first entry of ReturningPlayer() is taken, joined by the entry that
         // turns off the play interstitial.
         return game_script::Run(dir, {game_script::ReturningPlayer()[0], game_script::WithoutPlayInterstitial()}, requests);
+    }
+
+    // A request with the name its answer is looked up by.
+    struct Named {
+        std::string name;
+        Json request;
+    };
+
+    // Like run(), but returns the answers by name, so a request put in the middle moves no check.
+    // The answer to the closing "quit" has no name and is only counted.
+    std::map<std::string, Json> runNamed(const std::vector<Named>& script) {
+        std::vector<Json> requests;
+        for (const Named& entry : script) requests.push_back(entry.request);
+        const std::vector<Json> answers = run(requests);
+        std::map<std::string, Json> byName;
+        // With a wrong count the names could sit on the wrong answers, so none is handed out and
+        // the first at() of the test ends it.
+        if (answers.size() != script.size() + 1) {
+            ADD_FAILURE() << script.size() << " requests gave " << answers.size() << " answers";
+            return byName;
+        }
+        for (std::size_t i = 0; i < script.size(); ++i)
+            EXPECT_TRUE(byName.emplace(script[i].name, answers[i]).second) << "name used twice: " << script[i].name;
+        return byName;
     }
 
     // Indexing the map with a name the answer lacks yields false, so EXPECT_FALSE on a panel says
@@ -176,34 +200,32 @@
     // The score is set before the menu is reached, so the stake popup opens with 1000 to draw on.
     // No step is requested between opening the popup and pressing its PlayButton, so the button
     // has to take a click straight away.
-    const std::vector<Json> a = run({
-        {{"cmd", "prefs_set"}, {"key", "TotalScoreCounter"}, {"value", 1000}, {"type", "int"}},
-        step(4.0),
-        click("PersistentUI/BottomBarPanel/MultiplayerButton"),
-        click("PersistentUI/multiplayer_popup/Card/PlayButton"),
-        step(10.0),
-        {{"cmd", "scene"}},
-        {{"cmd", "panels"}},
-        click("MatchCanvas/Hud/PauseButton"),
-        click("MatchCanvas/PausePanel/Card/QuitButton"),
-        step(1.0),
-        {{"cmd", "scene"}},
-        {{"cmd", "panels"}},
+    const std::map<std::string, Json> a = runNamed({
+        {"set score", {{"cmd", "prefs_set"}, {"key", "TotalScoreCounter"}, {"value", 1000}, {"type", "int"}}},
+        {"wait for menu", step(4.0)},
+        {"open stake", click("PersistentUI/BottomBarPanel/MultiplayerButton")},
+        {"start match", click("PersistentUI/multiplayer_popup/Card/PlayButton")},
+        {"wait for match", step(10.0)},
+        {"match scene", {{"cmd", "scene"}}},
+        {"match panels", {{"cmd", "panels"}}},
+        {"pause", click("MatchCanvas/Hud/PauseButton")},
+        {"quit match", click("MatchCanvas/PausePanel/Card/QuitButton")},
+        {"wait for home", step(1.0)},
+        {"home scene", {{"cmd", "scene"}}},
+        {"home panels", {{"cmd", "panels"}}},
     });
-    // Twelve requests and the extra last answer.
-    ASSERT_EQ(a.size(), 13u);
-    // Only the clicks that matter most are checked for ok here; if the first one, on the bottom
-    // bar, fails, the popup's button has nothing to open it.
-    EXPECT_TRUE(a[3]["ok"].get<bool>()) << a[3].dump();
-    EXPECT_EQ(a[5]["name"], "4-MultiplayerMode");
-    EXPECT_FALSE(panels(a[6])["main_menu"]);
-    EXPECT_FALSE(panels(a[6])["hud_bar"]) << "the level's bar stays off the match";
-    EXPECT_FALSE(panels(a[6])["multiplayer_popup"]);
-    EXPECT_TRUE(a[7]["ok"].get<bool>()) << a[7].dump();
-    EXPECT_TRUE(a[8]["ok"].get<bool>()) << a[8].dump();
+    // Checked first: if this click fails, the popup's button has nothing to open it.
+    EXPECT_TRUE(a.at("open stake").at("ok").get<bool>()) << a.at("open stake").dump();
+    EXPECT_TRUE(a.at("start match").at("ok").get<bool>()) << a.at("start match").dump();
+    EXPECT_EQ(a.at("match scene").at("name"), "4-MultiplayerMode");
+    EXPECT_FALSE(panels(a.at("match panels"))["main_menu"]);
+    EXPECT_FALSE(panels(a.at("match panels"))["hud_bar"]) << "the level's bar stays off the match";
+    EXPECT_FALSE(panels(a.at("match panels"))["multiplayer_popup"]);
+    EXPECT_TRUE(a.at("pause").at("ok").get<bool>()) << a.at("pause").dump();
+    EXPECT_TRUE(a.at("quit match").at("ok").get<bool>()) << a.at("quit match").dump();
     // One second after QuitButton, which has to be enough for the menu scene to load again.
-    EXPECT_EQ(a[10]["name"], "2-Main");
-    EXPECT_TRUE(panels(a[11])["main_menu"]);
+    EXPECT_EQ(a.at("home scene").at("name"), "2-Main");
+    EXPECT_TRUE(panels(a.at("home panels"))["main_menu"]);
 }
 
 }  // namespace
